`--format` can name a file type and a sample type, but not the byte order of the samples. The output follows the input's order when the file type stays the same and otherwise takes libsndfile's default, so someone who needs a big-endian WAV or a little-endian AIFF cannot ask for one.

Accept an optional third part, `le` or `be`, as in `aiff:16:le`. `aiff::le` should set the order and leave the sample type open. Unknown orders are usage errors, and refusals by libsndfile or for encoded types should mention the byte order. Formats without a third part behave as before.

The byte order of the output is settled in one expression in `chooseOutputFormat`. If `type` equals `inputType`, the `SF_FORMAT_ENDMASK` bits of the input are kept; otherwise `endian` is 0 and libsndfile uses its default for the type. Nothing the user writes reaches that expression except through the file type. The format word handed on already has room for an order, so the gap is in reading the option and not in what can be expressed.

The option is split at its first colon only, and everything after that colon becomes `sampleName`. For `wav:16:be` that makes the sample name `16:be`, which `sampleTypeNamed` does not know, so the run stops with "--format: unknown sample type '16:be'" and `usageError` set. A third part therefore has no meaning today, and giving it one cannot alter the result of a `--format` text that is accepted now.

I look for a second colon after the first one and cut the sample name there. The rest is the order name, which a small `byteOrderNamed` maps to `SF_ENDIAN_LITTLE` or `SF_ENDIAN_BIG`, with 0 for no match as in the sample type lookup. I could instead have added combined names such as a big-endian 16 to the sample types. That would multiply the names, and it would force everyone who only cares about the order to spell out a sample type as well.

For that reason the sample name may be empty when an order follows it. `aiff::le` means AIFF, little-endian, with the sample type chosen as if none had been named. A lone trailing colon keeps its present meaning: `wav:` still has an empty sample name and no order, so it is still reported as an unknown sample type. An empty order, as in `wav:16:`, is still a usage error, but the message now complains about the byte order instead of the sample type `16:`.

In the `endian` expression an explicit order comes first, and the present rule applies when there is none. So `:16:be` on a little-endian input of the same file type gives big-endian output, which is the point of asking. With `order` at 0 the expression yields exactly what it yields now.

The fallback search needs care. When the input's sample type does not fit, each candidate is tested as `type | fallback`, without any byte order. If I left that alone, the search could settle on a sample type that libsndfile writes only in its default order, and the final `writable` check would then refuse it even though a later candidate might have worked. I therefore include `order` in that test. I use `order` and not `endian` on purpose: including an inherited order would change which sample type is picked for runs that name no order, and that is a separate question.

Take a 16-bit input and `aiff:16:le`. Today the sample name is `16:le` and the result is a usage error. With the new lines, `type` is `SF_FORMAT_AIFF` (0x020000), `sample` is `SF_FORMAT_PCM_16` (0x0002) and `order` is `SF_ENDIAN_LITTLE` (0x10000000), so the word offered to `writable` is 0x10020002. Now take an MP3 read by libsndfile and `aiff::le`. Today that fails on the sample type `:le`. Afterwards the MP3 codec does not carry over to another file type, so the search runs with the little-endian bit set and should stop at 24-bit PCM if libsndfile accepts that for AIFF, as it probably does.

I keep no table of which types allow which order, because `writable` already puts that question to libsndfile. Types with a fixed layout, probably FLAC among them, end in the existing "libsndfile cannot write" error. That text is built from `type | sample` and would not show why the combination failed, so I append ", little-endian" or ", big-endian" when an order was given. I leave `describeFormat` itself alone, since other messages use it and an inherited order would start to appear in them.

The encoded types refuse anything after a colon with "it has no sample type". For `mp3::be` that would be puzzling, because no sample type was named. When there is a second colon the message ends in "sample type or byte order"; with one colon it stays as it is. The description of `--format` in the help text probably needs the new form too, which has to be checked separately.

Tests should pin down that `aiff:16:le` and `wav:16:be` give words with the matching `SF_FORMAT_ENDMASK` bits, and that `aiff::le` from a codec input picks a sample type and keeps the order. They should also check that `wav:16:xx` is a usage error naming `xx`, that `wav:` still fails on its sample type, and that `aiff:16` gives the same word as before for inputs of the same type and of another type.

@@ -1,8 +1,9 @@
 /*
  * Maps the --format text, the output name's extension and the input's libsndfile format word to
  * what writes the output. chooseOutput first decides between an FFmpeg-encoded type and
- * libsndfile; for libsndfile, chooseOutputFormat picks the file type and then a sample type,
- * asking sf_format_check whether each combination can be written with the run's channels and rate.
+ * libsndfile; for libsndfile, chooseOutputFormat picks the file type, the byte order (--format's
+ * or the input's) and then a sample type, asking sf_format_check whether each combination can be
+ * written with the run's channels and rate.
  * Messages name formats through libsndfile's own format descriptions, and openSink turns the
  * choice into an FfmpegEncoder or a SoundWriter.
  */
@@ -78,6 +79,15 @@
     return 0;
 }
 
+// The byte order for a name after the second colon in --format: "le" is little-endian, "be"
+// big-endian.
+int byteOrderNamed(const std::string& name) {
+    if (name == "le") return SF_ENDIAN_LITTLE;
+    if (name == "be") return SF_ENDIAN_BIG;
+    // 0 is libsndfile's default order and has no name here, so callers read it as no match.
+    return 0;
+}
+
 bool writable(int format, int channels, int sampleRateHz) {
     SF_INFO info{};
     info.format = format;
@@ -124,18 +134,32 @@
     const auto colon = option.find(':');
     const std::string typeName = option.substr(0, colon);
     // Example: "flac:16" splits into "flac" and "16"; ":24" leaves the file type to the name or
-    // input; "wav:" has an empty sample name, which is reported as unknown.
-    const std::string sampleName = colon == std::string::npos ? std::string() : option.substr(colon + 1);
+    // input; "wav:" has an empty sample name, which is reported as unknown. "aiff:16:le" adds a
+    // byte order; before one the sample name may be empty: "aiff::le" leaves the sample type open.
+    const auto orderColon = colon == std::string::npos ? colon : option.find(':', colon + 1);
+    const bool hasOrder = orderColon != std::string::npos;
+    std::string sampleName;
+    if (colon != std::string::npos) {
+        sampleName = option.substr(colon + 1, hasOrder ? orderColon - colon - 1 : std::string::npos);
+    }
+    const std::string orderName = hasOrder ? option.substr(orderColon + 1) : std::string();
+    const bool hasSample = hasOrder ? !sampleName.empty() : colon != std::string::npos;
 
     int type = 0;
     int sample = 0;
+    int order = 0;
     if (!typeName.empty() && (type = fileTypeNamed(typeName)) == 0) {
         choice.error = "--format: unknown file type '" + typeName + "'";
         choice.usageError = true;
         return choice;
     }
-    if (colon != std::string::npos && (sample = sampleTypeNamed(sampleName)) == 0) {
+    if (hasSample && (sample = sampleTypeNamed(sampleName)) == 0) {
         choice.error = "--format: unknown sample type '" + sampleName + "'";
+        choice.usageError = true;
+        return choice;
+    }
+    if (hasOrder && (order = byteOrderNamed(orderName)) == 0) {
+        choice.error = "--format: unknown byte order '" + orderName + "' (le or be)";
         choice.usageError = true;
         return choice;
     }
@@ -149,9 +173,9 @@
     }
 
     const int inputType = inputFormat & SF_FORMAT_TYPEMASK;
-    // Byte order is carried over only when the file type stays the input's; otherwise 0 leaves
-    // libsndfile's default for the type.
-    const int endian = type == inputType ? (inputFormat & SF_FORMAT_ENDMASK) : 0;
+    // A byte order in --format decides. Without one, the input's is carried over only when the
+    // file type stays the input's; otherwise 0 leaves libsndfile's default for the type.
+    const int endian = order != 0 ? order : type == inputType ? (inputFormat & SF_FORMAT_ENDMASK) : 0;
     if (sample == 0) {
         sample = inputFormat & SF_FORMAT_SUBMASK;
         // Example: an MP3 read by libsndfile and written to out.wav has a codec sample type under
@@ -160,7 +184,8 @@
         if ((isCodec(sample) && type != inputType) || !writable(type | sample | endian, channels, sampleRateHz)) {
             sample = 0;
             for (int fallback : kFallbackSampleTypes) {
-                if (writable(type | fallback, channels, sampleRateHz)) {
+                // Only an order given in --format narrows the search, not an inherited one.
+                if (writable(type | fallback | order, channels, sampleRateHz)) {
                     sample = fallback;
                     break;
                 }
@@ -171,7 +196,9 @@
     // An explicit sample type is checked only here; this error leaves usageError false, so
     // chooseOutput prefixes the output's path.
     if (sample == 0 || !writable(choice.format, channels, sampleRateHz)) {
-        choice.error = "libsndfile cannot write " + describeFormat(type | sample) + " with " +
+        // The order is named only when --format asked for it.
+        const std::string orderText = order == 0 ? "" : order == SF_ENDIAN_LITTLE ? ", little-endian" : ", big-endian";
+        choice.error = "libsndfile cannot write " + describeFormat(type | sample) + orderText + " with " +
                        std::to_string(channels) + " channel(s) at " + std::to_string(sampleRateHz) + " Hz";
         choice.format = 0;
     }
@@ -206,10 +233,11 @@
     choice.encoded = encodedTypeNamed(typeName.empty() && colon == std::string::npos ? extensionOf(options.outputPath) : typeName);
     const int kbps = options.finishing.bitrateKbps;
     if (choice.encoded != EncodedType::None) {
-        // An encoded type takes no sample type, and this branch returns before any libsndfile
-        // format is chosen, so format stays 0.
+        // An encoded type takes no sample type and no byte order, and this branch returns before
+        // any libsndfile format is chosen, so format stays 0.
         if (colon != std::string::npos) {
-            choice.error = "--format: " + typeName + " is encoded; it has no sample type";
+            choice.error = "--format: " + typeName + " is encoded; it has no sample type" +
+                           (option.find(':', colon + 1) == std::string::npos ? "" : " or byte order");
         } else {
             choice.error = checkBitrate(choice.encoded, channels, kbps);
         }
